In the array transformations, each of the five operations writes out its own iterator walk over the logical drives, and Migrate and Extend repeat the same search by logical drive number. Expand is the hardest to follow: for a mirror that lands on an odd drive count it works out data drives for the old level, switches level inside the loop, and then counts again. Please restructure the code so that each operation shows mainly what it does to a logical drive, and so that Expand settles the level before it counts. The resulting geometry must stay exactly as it is today.

The five transformations have the same outline: settle some fields of the affected logical drives, fit the stripes, then call `layOut`. Today each one opens with a `LogicalDriveList::iterator` loop, and four of them then bind `VirtualLogicalDrive& drive = *it` before any real work starts. `Replace` and `layOut` skip the binding and go through `it->`. The part that differs between the operations is small, and it sits under a header that is the same every time.

`Expand` is where this costs the most. It first computes `dataDrives` with a conditional expression that chooses between `regroup` and `dataDrivesOver`. Only then does it ask whether the drive is a plain mirror over an odd `n`. If it is, the code may change `m_raidLevel` and `m_stripeSize`, and it overwrites `dataDrives` with `faultToleranceOver(n)`. A comment has to explain that the first count belonged to the old level. That comment describes an ordering problem which the code can simply avoid.

I turn that around, so the odd mirror becomes the first branch of one if chain. Inside it the level is settled, then `faultToleranceOver(n)` is called. The second branch is a grouped level with `growParityGroups` set, which calls `regroup(added, true, n)`. Everything else takes `dataDrivesOver(n)`. Each drive gets exactly one count, made for the level it will really have, and `dataDrives` is no longer assigned twice.

This is only safe if the discarded first count has no effect of its own. For a mirror that count comes from `dataDrivesOver`, which is declared const, so skipping it cannot change the drive. `regroup` is not const and would matter, but `hasParityGroups` should never hold for a level that `isPlainMirror` accepts, because a plain mirror keeps no parity. The new branch order therefore selects the same final count as before.

The choice of the replacement level moves out of the loop into a small file-local function, `offerForOddMirror`. It returns a level name with its default stripe size, or a null name when the controller offers no parity level. It needs only the drive count and the offers, and `VirtualArray` already has public accessors for those, so it needs no special access. The conditions stay as they are: RAID 6 when `n > 3` and RAID 6 is offered, otherwise RAID 5 if that is offered, otherwise nothing.

Take a mirror that grows to five drives on a controller offering RAID 6. Under the present lines, `dataDrivesOver(5)` runs for the mirror, the level becomes RAID 6 with `m_raid6DefaultStripeSize`, and `faultToleranceOver(5)` replaces the count. Under the new lines the offer is RAID 6 with that same stripe size, the drive takes both values, and `faultToleranceOver(5)` is the only count. `fitStripes` receives the same number either way.

Now take three drives on a controller that offers RAID 6 but not RAID 5. Today `n > 3` is false and `m_raid5Supported` is false, so level and stripe size stay, yet `faultToleranceOver(3)` still runs for the mirror. The new code gets a null `raidLevel`, leaves both fields alone and still calls `faultToleranceOver(3)`. I keep that call outside the inner check on purpose: it is not const, so making it depend on an offer could change what the drive carries afterwards. An even count, such as four, never enters this branch before or after.

For the walks that touch every logical drive I use range-for. `Common::list` has `begin` and `end`, and its iterator already supports the comparison, increment and dereference that the present loops use, so nothing new is required of the container. The code base already relies on `if constexpr` and inline variables, so the language level is no obstacle. `layOut`, `Expand`, `Replace` and `Shrink` then all name the element `drive`. The `count` local in `Replace` keeps its name, because `dataDrives` is the drive-map parameter there.

`Migrate` and `Extend` touch one logical drive, found by number, and both spell that out as a loop with a `continue`. They now share `changeDrive`, a file-local template that calls a function object for the drive with the given number. The callers already pass lambdas that take a `VirtualArray&` when they run a transformation, so the form is familiar here. I considered returning a pointer to the first match, but the present loops change any drive with that number, and the template keeps exactly that behaviour without an assumption about uniqueness. A number that is not in the array still changes no drive's size, and `layOut` still runs.

Access decides how far the sharing can go. `VirtualLogicalDrive` befriends `VirtualArray`, not free functions, so a file-local helper cannot set `m_driveMap` or call `fitStripes`. `changeDrive` itself uses only the public `logicalDriveNumber()`, while the lambdas written inside the member functions have the access of those members. A helper that also assigned the map and fitted the stripes would need a new private member in the header, and that is more than this clean-up justifies. Those two lines therefore stay in each of `Expand`, `Replace` and `Shrink`.

I also leave the `layOut` call visible at the end of each operation and do not hide it in a helper. Offsets are sums of the blocks-per-drive values before them, so the call has to follow the whole walk and not happen once per drive. With 100, 50 and 70 blocks, `layOut` assigns 0, 100 and 150 today, and the range-for version adds up the same values in the same list order.

Order inside each body matters as well. `Migrate` must set the parity groups, stripe size and level before `faultToleranceOver` and `fitStripes`, since those take only counts and read the rest from the drive. `Extend` must round the size before the fit. Both bodies are carried over unchanged into their lambdas, and the comments explaining the order remain true. `Replace` still takes its count before assigning the new map.

No interface changes, so callers need no adjustment and the existing checks on the model should hold as they are. The cases worth pinning are the ones where branch order could slip: a mirror expanded to five drives with RAID 6 offered, the same with only RAID 5 offered, one expanded to three drives with both offered, and one with neither offered. For each, a test should compare level, stripe size, redundancy and blocks per drive. Beside those, an `Extend` on the first of two drives should show the second one keeping its size and moving to the new offset.

@@ -11,6 +11,27 @@
 
 namespace LD = Interface::StorageMod::LogicalDrive;
 
+// A parity level the controller offers, with the stripe size it gives that level by default.
+struct ParityOffer {
+    const char* raidLevel;  // nullptr: no parity level is offered
+    unsigned short stripeSize;
+};
+
+// What a mirror becomes over an odd count of `n` drives. Five drives with RAID 6 offered give
+// RAID 6; three drives, or no RAID 6, give RAID 5 if that is offered.
+ParityOffer offerForOddMirror(const VirtualArray& array, const unsigned short& n) {
+    if (n > 3 && array.raid6Supported()) return {LD::ATTR_VALUE_RAID_6, array.raid6DefaultStripeSize()};
+    if (array.raid5Supported()) return {LD::ATTR_VALUE_RAID_5, array.raid5DefaultStripeSize()};
+    return {nullptr, 0};
+}
+
+// Calls change(drive) for the logical drive of the given number; without one nothing is called.
+template <class Change>
+void changeDrive(VirtualArray::LogicalDriveList& drives, const unsigned short& number, Change change) {
+    for (VirtualLogicalDrive& drive : drives)
+        if (drive.logicalDriveNumber() == number) change(drive);
+}
+
 }  // namespace
 
 unsigned short VirtualArray::dataDriveCount() const { return static_cast<unsigned short>(m_dataDriveMap.count()); }
@@ -19,9 +40,9 @@
 // it: 100, 50 and 70 blocks give offsets 0, 100 and 150.
 void VirtualArray::layOut() {
     unsigned long long next = 0;
-    for (LogicalDriveList::iterator it = m_logicalDrives.begin(); it != m_logicalDrives.end(); ++it) {
-        it->m_offsetToData = next;
-        next += it->m_blocksPerDrive;
+    for (VirtualLogicalDrive& drive : m_logicalDrives) {
+        drive.m_offsetToData = next;
+        next += drive.m_blocksPerDrive;
     }
 }
 
@@ -29,26 +50,23 @@
     // Merged before counting, so that `n` includes the added drives.
     m_dataDriveMap |= added;
     const unsigned short n = dataDriveCount();
-    for (LogicalDriveList::iterator it = m_logicalDrives.begin(); it != m_logicalDrives.end(); ++it) {
-        VirtualLogicalDrive& drive = *it;
-        unsigned short dataDrives = growParityGroups && Schema::hasParityGroups(drive.m_raidLevel)
-                                        ? drive.regroup(added, true, n)
-                                        : drive.dataDrivesOver(n);
+    for (VirtualLogicalDrive& drive : m_logicalDrives) {
+        unsigned short dataDrives = 0;
         // A mirror cannot take an odd drive count: it becomes a parity level where the
         // controller offers one.
         if (Schema::isPlainMirror(drive.m_raidLevel) && n % 2 == 1) {
-            // Five drives with RAID 6 offered give RAID 6; three drives, or no RAID 6, give RAID 5
-            // if that is offered. With neither, level and stripe size stay as they were.
-            if (n > 3 && m_raid6Supported) {
-                drive.m_raidLevel = LD::ATTR_VALUE_RAID_6;
-                drive.m_stripeSize = m_raid6DefaultStripeSize;
-            } else if (m_raid5Supported) {
-                drive.m_raidLevel = LD::ATTR_VALUE_RAID_5;
-                drive.m_stripeSize = m_raid5DefaultStripeSize;
+            // With no offer, level and stripe size stay as they were.
+            const ParityOffer offer = offerForOddMirror(*this, n);
+            if (offer.raidLevel) {
+                drive.m_raidLevel = offer.raidLevel;
+                drive.m_stripeSize = offer.stripeSize;
             }
-            // The count taken above was for the old level, so it is worked out again before the
-            // stripes are fitted.
+            // Counted only now, since the count depends on the level just settled.
             dataDrives = drive.faultToleranceOver(n);
+        } else if (growParityGroups && Schema::hasParityGroups(drive.m_raidLevel)) {
+            dataDrives = drive.regroup(added, true, n);
+        } else {
+            dataDrives = drive.dataDrivesOver(n);
         }
         drive.m_driveMap = m_dataDriveMap;
         drive.fitStripes(dataDrives);
@@ -62,10 +80,10 @@
     // controller.
     m_spareDriveMap = spareDrives;
     const unsigned short n = dataDriveCount();
-    for (LogicalDriveList::iterator it = m_logicalDrives.begin(); it != m_logicalDrives.end(); ++it) {
-        const unsigned short count = it->dataDrivesOver(n);
-        it->m_driveMap = m_dataDriveMap;
-        it->fitStripes(count);
+    for (VirtualLogicalDrive& drive : m_logicalDrives) {
+        const unsigned short count = drive.dataDrivesOver(n);
+        drive.m_driveMap = m_dataDriveMap;
+        drive.fitStripes(count);
     }
     layOut();
 }
@@ -77,8 +95,7 @@
     ~kept;
     m_dataDriveMap &= kept;
     const unsigned short n = dataDriveCount();
-    for (LogicalDriveList::iterator it = m_logicalDrives.begin(); it != m_logicalDrives.end(); ++it) {
-        VirtualLogicalDrive& drive = *it;
+    for (VirtualLogicalDrive& drive : m_logicalDrives) {
         const unsigned short dataDrives = shrinkParityGroups && Schema::hasParityGroups(drive.m_raidLevel)
                                               ? drive.regroup(removed, false, n)
                                               : drive.dataDrivesOver(n);
@@ -91,16 +108,14 @@
 void VirtualArray::Migrate(const unsigned short& logicalDriveNumber, const Common::string& raidLevel,
                            const unsigned char& parityGroups, const unsigned short& stripeSize) {
     const unsigned short n = dataDriveCount();
-    for (LogicalDriveList::iterator it = m_logicalDrives.begin(); it != m_logicalDrives.end(); ++it) {
-        VirtualLogicalDrive& drive = *it;
-        if (drive.m_logicalDriveNumber != logicalDriveNumber) continue;
+    changeDrive(m_logicalDrives, logicalDriveNumber, [&](VirtualLogicalDrive& drive) {
         // Level, parity groups and stripe size are set first because the two calls below receive
         // only counts and depend on the drive's own fields for the rest.
         drive.m_parityGroupCount = parityGroups;
         drive.m_stripeSize = stripeSize;
         drive.m_raidLevel = raidLevel;
         drive.fitStripes(drive.faultToleranceOver(n));
-    }
+    });
     // Drives that were not migrated keep their size but may get a new offset, and then have to be
     // written too.
     layOut();
@@ -108,14 +123,12 @@
 
 void VirtualArray::Extend(const unsigned short& logicalDriveNumber, const unsigned long long& size) {
     const unsigned short n = dataDriveCount();
-    for (LogicalDriveList::iterator it = m_logicalDrives.begin(); it != m_logicalDrives.end(); ++it) {
-        VirtualLogicalDrive& drive = *it;
-        if (drive.m_logicalDriveNumber != logicalDriveNumber) continue;
+    changeDrive(m_logicalDrives, logicalDriveNumber, [&](VirtualLogicalDrive& drive) {
         // Rounding comes before the fit, so the drive can end up just under a cylinder smaller
         // than asked.
         drive.m_useableBlocks = wholeCylinders(size, drive.m_sectorsPerTrack);
         drive.fitStripes(drive.dataDrivesOver(n));
-    }
+    });
     // Growing a drive at offset 0 from 100 to 150 blocks per drive moves the next one from 100 to
     // 150.
     layOut();
